The rules that turn mesh layers and the DEM into a cell's ground data are written out several times. Whether a level marks a sink and which level the engine gets are decided separately for the plane's ground data and for the elevation block, though both must agree. The terrain repeats part of this, and the two face permeabilities are computed by twin code. A correction to one copy can easily miss another. Please state these rules once and use them wherever they apply, with all results unchanged. The elevation block should also stop projecting cells whose layer already supplies the level.

The ground level of a cell is settled in three functions. `GetGroundData`, `GetElevationBlock` and `GetTerrainGroundData` each call `FindLayer` on the ground-level list, test the pointer, call `Value`, and fall back on `DemAt` when either step fails. The sequence is the same in all three. Only the list, the pitch and the inland-water argument differ.

What happens to the level afterwards is where the copies become risky. `GetGroundData` computes `sink` with one conditional expression and then writes 0 to `g.groundLevel` for anything not above `kNoValue`. `GetElevationBlock` has no notion of a sink at all. It tests `e == kNoTile || e > kNoValue || excludeWaters || e < kNoValue` and otherwise writes 0. Its own comment promises the result of `GetGroundData`, but the two expressions look nothing alike, so a reader has to prove the agreement by cases.

That proof does succeed, so this is not a wrong result today. Take `excludeWaters` as false. A level of -99999 fails all four parts of the condition and gives 0, and `GetGroundData` likewise treats it as ordinary ground at level 0. A level of -100000 passes through unchanged, and `GetGroundData` marks that cell as a sink. The first part of the condition, `e == kNoTile`, is even redundant, because -100000 is already below `kNoValue`.

The agreement matters because the falling-river code takes its levels from `GetElevationBlock`, while the engine takes its levels from `GetGroundData`. If somebody changed the sink rule in one function and overlooked the other, the two would see different ground for the same cell. No compiler error would point to it, and the difference would show only in cells without a usable level, which are easy to miss.

I therefore want two small functions for the level: `IsSink`, which answers whether a level marks a sink under the given `excludeWaters`, and `EngineLevel`, which gives the level or 0. With them, `GetElevationBlock` becomes one expression: a sink's value passes through, and every other cell gets `EngineLevel`. This says directly what the comment above the function promises, and the long comment about NaN and the two markers moves to `IsSink`, where it covers both users.

I check the new expression against the old one for every kind of level. A level of 12.5 is no sink under either setting and comes out as 12.5. With `excludeWaters` true, -99999 and -100000 are both sinks and pass through, as they do now. With it false, -100000 is a sink and passes, while -99999 is not and becomes 0. NaN passes through with `excludeWaters` true and becomes 0 with it false, which is also what the four-part condition yields.

The other comparisons with `kNoValue` should stay as they are. The counters in `GetGroundData` separate a missing tile, `e < kNoValue`, from a tile without a value, `e == kNoValue`, and they do so regardless of `excludeWaters`. The terrain's `g.valid` asks whether there is a level at all. These are different questions from the sink question, and folding them into `IsSink` would tie them to a setting they must ignore.

The layer lookup itself becomes `LayerValue`, which returns false when no layer covers the cell or when the layer has no value for it. The level code uses the return value to decide on `DemAt`. The roughness, open-ratio and permeability code ignores it, because a default is already in the variable. This relies on `Value` leaving its argument alone when it returns false, which it probably does. The present lines pass the same variables in the same way, so nothing new is assumed.

`FindLayerRow` can use the same function. It now looks up the layer first and then tests the layer, `landuseRows`, `Value` and `std::isfinite` in a single condition. Testing `landuseRows` before the lookup changes no answer, since each failed test leads to the same `nullptr`. The finite test must remain ahead of the range comparison and the cast, and it does.

The two permeabilities are the other duplicated rule. `px` and `py` are computed by the same three statements, with only the neighbour and the layer list exchanged. `FacePermeability` takes the cell's coverage and a pointer to the neighbour's coverage, where null stands for the first column or row of the block. For coverages 0.4 and 0.2 the present lines give 1 - 0.6 / 2 = 0.7, and the new function computes exactly that, with the same widening to `double` before the addition. Without a neighbour both start from 1.0, and both clamp to the range 0.1 to 1.0 after the layer has had its say.

I move the building coverage out as well, because the faces are derived from it and the conversion between open share and built share is best read next to them. An open-ratio layer value of 0.3 still gives a coverage of 0.7, and a value of 0 still gives the cap of 0.9. The order inside the loop has to be kept: `g.buildingCoverage[k]` must be stored before the faces are computed, and the neighbour pointers must lead into that same array, where the earlier cells already have their final, capped values.

I considered a shared member function that returns the finished level for all three callers. It would need a declaration in the class, and it would also have to hide real differences: the terrain passes its own pitch and never asks for inland water, and it starts from `kNoValue` for cells outside the watershed areas. File-local functions without access to the simulation are enough, and they make it plain that the rules depend only on their arguments. The drainage code after the faces exists once, so I leave it in the loop.

One cost disappears along the way. `GetElevationBlock` calls `MeshCellCentre` for each of its cells before it knows whether the DEM will be needed, so a block fully covered by a ground-level layer is projected for nothing. With the centre computed in the call to `DemAt`, only the cells without a layer value pay for the projection. `GetGroundData` has to keep its centre in any case, because the land-use lookup takes it too.

A test should pin the agreement between the two plane functions. For levels of 12.5, -99999 and -100000, with `excludeWaters` both on and off, `GetElevationBlock` should return the ground level for every cell that `GetGroundData` does not treat as a sink, and the marker for the others. A second check should cover the faces: a cell in the first column starts from 1, a cell with a left neighbour gets the average, and a permeability layer overrides both within the clamp. All of this should already hold under the present code, which makes it a sound guard for the rewrite.

@@ -43,15 +43,46 @@
   return &rows[size_t(index)];
 }
 
+// The value that the layers give for cell (i, j). False when none of them has one; the caller then
+// asks its next source or stays with the default it put into value.
+bool LayerValue(const VelLayerList& list, int32_t i, int32_t j, double& value) {
+  const CVelGridLayer* layer = FindLayer(list, i, j);
+  return layer && layer->Value(i, j, value);
+}
+
+// Whether a level makes its cell a sink. With excludeWaters both -99999 and -100000 do, and so does
+// NaN, because the test is negated. Without it only values below -99999 do, and a cell at exactly
+// -99999 is ordinary ground at level 0.
+bool IsSink(double level, bool excludeWaters) { return excludeWaters ? !(level > kNoValue) : level < kNoValue; }
+
+// The level that the engine gets: 0 for a cell without one.
+float EngineLevel(double level) { return level > kNoValue ? float(level) : 0.0f; }
+
+// The layer holds the open share and the row the built share, hence the two subtractions: a layer
+// value of 0.3 gives a coverage of 0.7. The cap of 0.9 leaves every cell at least a tenth open.
+float BuildingCoverage(const VelLayerList& list, int32_t i, int32_t j, const LandUseRow* row) {
+  double open = row ? 1.0 - row->buildingCoverage : 1.0;
+  LayerValue(list, i, j, open);
+  return float(std::min(std::max(1.0 - open, 0.0), 0.9));
+}
+
+// The face to a neighbour is as open as the two cells are on average: coverages 0.4 and 0.2 give
+// 0.7. Without a neighbour at hand (null) it starts from 1. A layer value replaces either, and the
+// clamp keeps a face from closing fully.
+float FacePermeability(const VelLayerList& list, int32_t i, int32_t j, float coverage, const float* neighbour) {
+  double open = neighbour ? 1.0 - (double(coverage) + *neighbour) / 2 : 1.0;
+  LayerValue(list, i, j, open);
+  return float(std::clamp(open, 0.1, 1.0));
+}
+
 }  // namespace
 
 // The layer stores the row index as a double, and the cast drops its fraction, so 3.7 means row 3.
 // The finite test must come first: NaN would pass both range comparisons and then reach the
 // integer cast, which is undefined for it.
 const LandUseRow* CVelSimulation::FindLayerRow(const VelLayerList& list, int32_t i, int32_t j) const {
-  const CVelGridLayer* layer = FindLayer(list, i, j);
   double value = 0;
-  if (!layer || !landuseRows || !layer->Value(i, j, value) || !std::isfinite(value)) return nullptr;
+  if (!landuseRows || !LayerValue(list, i, j, value) || !std::isfinite(value)) return nullptr;
   // A row index outside the rows (negative included) gives no row.
   if (value < 0 || value >= double(landuseRows->landuse.rows.size())) return nullptr;
   return RowAt(landuseRows->landuse.rows, int64_t(value));
@@ -150,12 +181,8 @@
     g.flags[k] = valid ? 0 : 8;
 
     double e = 0;
-    const CVelGridLayer* ground = FindLayer(layers[kLayerGroundLevel], i, j);
-    if (!ground || !ground->Value(i, j, e)) e = DemAt(p, meshPitch, excludeInlandWaters);
-    // With excludeWaters both -99999 and -100000 make a sink, and so does NaN, because the test is
-    // negated. Without it only values below -99999 do, and a cell at exactly -99999 becomes
-    // ordinary ground at level 0.
-    const bool sink = excludeWaters ? !(e > kNoValue) : e < kNoValue;
+    if (!LayerValue(layers[kLayerGroundLevel], i, j, e)) e = DemAt(p, meshPitch, excludeInlandWaters);
+    const bool sink = IsSink(e, excludeWaters);
     // The counts leave out the outer ring of the block, so a block adds at most 30 * 30 = 900
     // cells to them.
     if (valid && c > 0 && c < kUnit - 1 && r > 0 && r < kUnit - 1) {
@@ -165,31 +192,23 @@
     }
     // The engine gets 0 for a cell without a level, while levels keeps -99999 for sinks so that
     // the ground record can tell them from real ground at 0.
-    g.groundLevel[k] = e > kNoValue ? float(e) : 0.0f;
+    g.groundLevel[k] = EngineLevel(e);
     levels[k] = sink ? float(kNoValue) : g.groundLevel[k];
 
     const LandUseRow* row =
         LanduseRowAt(layers[kLayerLanduseRow], i, j, p, meshPitch.category, ahead && ahead->landuseMissing[size_t(k)]);
     double roughness = row ? row->roughness : 0.03;
-    if (const CVelGridLayer* l = FindLayer(layers[kLayerRoughness], i, j)) l->Value(i, j, roughness);
+    LayerValue(layers[kLayerRoughness], i, j, roughness);
     g.roughness[k] = float(roughness);
 
-    // The layer holds the open share and the row the built share, hence the two subtractions: a
-    // layer value of 0.3 gives a coverage of 0.7. The cap of 0.9 leaves every cell at least a
-    // tenth open.
-    double open = row ? 1.0 - row->buildingCoverage : 1.0;
-    if (const CVelGridLayer* l = FindLayer(layers[kLayerOpenRatio], i, j)) l->Value(i, j, open);
-    g.buildingCoverage[k] = float(std::min(std::max(1.0 - open, 0.0), 0.9));
-
-    // The face to the left neighbour is as open as the two cells are on average: coverages 0.4 and
-    // 0.2 give 0.7. The block's first column has no left neighbour at hand and starts from 1. The
-    // clamp keeps a face from closing fully.
-    double px = c > 0 ? 1.0 - (double(g.buildingCoverage[k]) + g.buildingCoverage[k - 1]) / 2 : 1.0;
-    if (const CVelGridLayer* l = FindLayer(layers[kLayerPermeabilityX], i, j)) l->Value(i, j, px);
-    g.permeabilityX[k] = float(std::clamp(px, 0.1, 1.0));
-    double py = r > 0 ? 1.0 - (double(g.buildingCoverage[k]) + g.buildingCoverage[k - kUnit]) / 2 : 1.0;
-    if (const CVelGridLayer* l = FindLayer(layers[kLayerPermeabilityY], i, j)) l->Value(i, j, py);
-    g.permeabilityY[k] = float(std::clamp(py, 0.1, 1.0));
+    // The coverage is stored first: the faces read it here and again from the next cells. The
+    // block's first column has no left neighbour at hand, its first row none a row earlier.
+    g.buildingCoverage[k] = BuildingCoverage(layers[kLayerOpenRatio], i, j, row);
+    const float* coverage = g.buildingCoverage + k;
+    g.permeabilityX[k] =
+        FacePermeability(layers[kLayerPermeabilityX], i, j, *coverage, c > 0 ? coverage - 1 : nullptr);
+    g.permeabilityY[k] =
+        FacePermeability(layers[kLayerPermeabilityY], i, j, *coverage, r > 0 ? coverage - kUnit : nullptr);
 
     // A sink takes everything that reaches it, unless its land-use row
     // drains it: the row's rate comes after the sink mark.
@@ -303,16 +322,13 @@
   const int32_t i0 = FirstCell(x, dx), j0 = FirstCell(y, dy);
   for (int k = 0; k < kCells; ++k) {
     const int32_t i = i0 + k % kUnit, j = j0 + k / kUnit;
-    const Kelo::latlon p = MeshCellCentre(i, j);
     double e = 0;
-    const CVelGridLayer* ground = FindLayer(planeLayers[kLayerGroundLevel], i, j);
-    if (!ground || !ground->Value(i, j, e)) e = DemAt(p, meshPitch, excludeInlandWaters);
-    // The one number replaced is exactly -99999 while waters are not excluded: it becomes 0, as in
-    // GetGroundData. Values that mark sinks pass through, so the receiver can see them.
-    if (e == kNoTile || e > kNoValue || excludeWaters || e < kNoValue)
-      out[k] = float(e);
-    else
-      out[k] = 0;
+    // The centre is worked out only where the DEM is asked.
+    if (!LayerValue(planeLayers[kLayerGroundLevel], i, j, e))
+      e = DemAt(MeshCellCentre(i, j), meshPitch, excludeInlandWaters);
+    // Values that mark sinks pass through, so the receiver can see them; any other cell gets the
+    // level that GetGroundData hands to the engine.
+    out[k] = IsSink(e, excludeWaters) ? float(e) : EngineLevel(e);
   }
 }
 
@@ -337,11 +353,8 @@
     }
     // A cell outside the areas is never looked up, so it keeps -99999 and ends as invalid with
     // level 0.
-    if (inside) {
-      const CVelGridLayer* ground = FindLayer(layers[kLayerGroundLevel], i, j);
-      if (!ground || !ground->Value(i, j, e)) e = DemAt(p, terrainPitch, false);
-    }
-    g.glev[k] = e > kNoValue ? float(e) : 0.0f;
+    if (inside && !LayerValue(layers[kLayerGroundLevel], i, j, e)) e = DemAt(p, terrainPitch, false);
+    g.glev[k] = EngineLevel(e);
     g.valid[k] = e > kNoValue ? 1 : 0;
 
     const LandUseRow* row = LanduseRowAt(layers[kLayerLanduseRow], i, j, p, terrainPitch.category);
